The crash driver announces a bulk loop with "bulk" and "bulked", which carry no token. After a compaction it only says "connected". If a bulk loop stores a row wrongly, or a compaction drops or alters one, the driver works on as if nothing had happened and the fault may go unnoticed.

After each bulk loop and each compaction, the driver should confirm that the rows it works on read back as it left them. Otherwise it should stop with an "error" line naming the first difference. Existing announcements, their order and the command line must stay the same.

The driver tells its reader what it is about to do and what returned. For an appended row, the header comment shows that this includes a token, so the reader can look for that value later. A bulk loop has no such detail: "bulk" and "bulked" are bare words, although the loop writes either a new user_id or a new unit_name into every row. The reader knows that the loop finished, but not what it should have stored.

Compaction has the same gap. The driver says "compacting", closes the table and the connection, has the file compacted, opens both again and says "connected". Nothing compares the rows before with the rows after. A compaction that returned normally but lost a row would go unremarked here, and the next random operation would simply run on a smaller table.

The process doing the work is the one that knows the right answer, so I put the check there. The alternative is to print the token and the kind of bulk loop and leave the comparison to the reader. That would change the text of lines that something already parses, and the rows that compaction must preserve would still have to be described somehow. A check inside the driver leaves every existing line as it is.

For the bulk loop I need the expected rows without computing them a second time. The loop has the current row in editing state with the new value entered, so I take the texts of that row just before Post. This captures what was asked for, including the columns the loop does not touch. Building the expectation from the loop counter and the token would repeat the renumbering rule and say nothing about the other columns.

The comparison is only worth something if it reads the database rather than values the dataset still holds. The dataset's contract covers this: setBulkMode(false) commits the batch and forgets the row values held. Reading the rows after that call and after endOperation therefore fetches them anew. For compaction, the table and the connection are closed and reopened in between, so the second reading is fresh as well.

I compare five columns: id, user_id, unit_number, unit_name and comment. The id identifies the row, unit_name and the renumbered user_id are what the bulk loop writes, and unit_number carries the token of an appended row. I leave out columns such as last_modified, because the database may probably fill them itself and the dataset need not hold the same value before reopening. The texts come from AsString, so a null and an empty text count as equal, which is acceptable for this purpose.

Rows are compared by position, after comparing their number. No sort is set in the lines I touch, and the dataset's contract says the key breaks ties, so a reopened table comes in key order. A row appended earlier sits at the end of the row set and should also have the largest key, so its position should survive the reopening. An empty table gives two empty lists and passes.

Suppose the table has three rows with ids 1, 2 and 3, a paste-like loop runs with token 2-14, and the row with id 2 keeps its old unit_name 2-9. Under the present lines the output is "bulk", then "bulked", and the loop goes on. Under the new lines "bulked" is followed by: error after bulk: id 2: unit_name is "2-9", expected "2-14". If instead a compaction turns those three rows into two, today's output is "compacting" and "connected", while the new output adds: error after compaction: 2 rows, expected 3.

A mismatch raises DaoError, so it goes through the handler that already treats any failure as a fault, and no second way of ending is needed. I build the row message with one multi-argument arg call, because a stored comment could itself contain a percent sign and a digit, which chained calls would try to fill in. The "error" line was missing from the header comment, so I describe it there together with the new check.

Timing matters in a process that is meant to be killed. I read the rows for the compaction check before saying "compacting", so that the announcement is still followed directly by the closing and the compaction. Both checks run after "bulked" and "connected" have been said, so those lines appear as soon as they do now. The checks only read, so a kill during one of them leaves nothing half written. They also draw no random numbers, so a given seed still chooses the same sequence of operations. The cost is an extra pass over the rows after a bulk loop and two around a compaction, which should be small beside the work itself.

The existing crash test should pass unchanged, since a sound program never produces the new error. What it should pin down is that an "error" line or an exit code of 1 fails the round; whether its reader already does so still has to be checked. To see the check itself work, one can temporarily call Cancel instead of Post for one row of the bulk loop and expect the message to name that row's id and the column that kept its old value.

@@ -6,12 +6,17 @@
 //   "bulk"                / "bulked"                a paste-like or renumbering loop in bulk mode
 //   "compacting"          / "connected"             the connection closed, compacted, reopened
 //   "connected"                                     open (listed in the lock file)
+//   "error <message>"                               a failure; the process ends with 1
+// After "bulked", and after the "connected" that follows a compaction, it reads every row back: one
+// that is not as the driver left it is a failure too.
 #include "base/DaoError.h"
 #include "dataset/TDaoDatabase.h"
 #include "dataset/TDaoTable.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,49 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The columns rows are compared by: the key, and those the driver writes.
+const char *const CheckedColumns[] = {"id", "user_id", "unit_number", "unit_name", "comment"};
+
+// The texts of one row's checked columns, in that order.
+using Row = QStringList;
+
+// The current row; while it is edited, with the values entered.
+Row currentRow(const TDaoTable &t)
+{
+    Row row;
+    for (const char *column : CheckedColumns)
+        row << t.FieldByName(QString::fromLatin1(column))->AsString();
+    return row;
+}
+
+// Every row in the dataset's order; moves to the last one.
+QList<Row> allRows(TDaoTable &t)
+{
+    QList<Row> rows;
+    rows.reserve(t.RecordCount());
+    for (t.First(); !t.Eof(); t.Next())
+        rows << currentRow(t);
+    return rows;
+}
+
+// Raises DaoError, naming the first difference, when the rows are not the expected ones.
+void checkRows(TDaoTable &t, const QList<Row> &expected, const QString &when)
+{
+    const QList<Row> found = allRows(t);
+    if (found.size() != expected.size())
+        throw DaoError(QStringLiteral("%1: %2 rows, expected %3")
+                           .arg(when, QString::number(found.size()), QString::number(expected.size())));
+    for (int i = 0; i < found.size(); ++i) {
+        const Row &is = found.at(i);
+        const Row &want = expected.at(i);
+        for (int c = 0; c < want.size(); ++c) {
+            if (is.at(c) != want.at(c))
+                throw DaoError(QStringLiteral("%1: id %2: %3 is \"%4\", expected \"%5\"")
+                                   .arg(when, want.at(0), QString::fromLatin1(CheckedColumns[c]), is.at(c), want.at(c)));
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +117,8 @@
             } else if (what < 95) {
                 // A paste's names or renumbering, row by row in bulk mode.
                 const bool renumber = random.bounded(2) == 0;
+                QList<Row> entered; // the rows as the loop posts them
+                entered.reserve(t.RecordCount());
                 say(QStringLiteral("bulk"));
                 db.beginOperation(renumber ? inventoryschema::ChangeKind::Renumbering : inventoryschema::ChangeKind::Paste);
                 t.setBulkMode(true);
@@ -78,12 +128,17 @@
                         t.FieldByName(QStringLiteral("user_id"))->setAsInteger(t.RecNo() + 1);
                     else
                         t.FieldByName(QStringLiteral("unit_name"))->setAsString(token);
+                    entered << currentRow(t);
                     t.Post();
                 }
                 t.setBulkMode(false);
                 db.endOperation();
                 say(QStringLiteral("bulked"));
+                // The end of bulk mode forgot the values held: these come from the database.
+                checkRows(t, entered, QStringLiteral("after bulk"));
             } else {
+                // Read before it is announced, so that the compaction follows the line at once.
+                const QList<Row> before = allRows(t);
                 say(QStringLiteral("compacting"));
                 t.Close();
                 db.Close();
@@ -91,6 +146,7 @@
                 db.Open();
                 t.Open();
                 say(QStringLiteral("connected"));
+                checkRows(t, before, QStringLiteral("after compaction"));
             }
         } catch (const DaoError &e) {
             // Nothing else writes this file: any failure is a fault.
